When the program crashes in full-screen use, the crash handler gives the shell a generic line mode built on top of whatever modes the program had left. A user who runs their shell with different settings, such as ICRNL turned off or a changed control character, therefore gets back a terminal that is not the one they had. After a crash, standard output's terminal should return to the modes it had when crash protection began, provided those were a shell's line modes with echo. Otherwise the generic line mode should still be used, as today.

On a crash, OnCrashSignal calls RestoreTerminalAfterCrash(STDOUT_FILENO), puts errno back and raises the signal again. The mode half of that function admits its limit in its own comment: the modes the shell had are not reachable there, so it sets the usual line mode. It reads the terminal's current modes with tcgetattr and switches flags on with |=, starting with ICRNL.

This goes wrong in two ways. A flag the shell had off is forced on if it belongs to the usual set. A setting outside that set keeps whatever value the full-screen program gave it, because the starting point is the program's modes and not the shell's. The user then probably has to type a reset command, which is exactly what this code exists to spare them.

The cause is only a matter of timing. By the time the handler runs, the shell's modes are gone from the terminal, but CrashRestore is constructed well before any crash, and its constructor can call tcgetattr at leisure. So I record the modes there and let the handler apply them. A handler receives only a signal number, so the record has to live at namespace scope: a termios in gShellModes and a flag, gShellModesKnown, that says whether it is valid.

The flag is a std::atomic<bool>, because a crash can strike on a different thread from the one that built the object. NoteShellModes fills gShellModes first and then stores true with release order, while PutBackShellModes loads the flag with acquire order before it touches the struct. A static_assert on is_always_lock_free makes sure that the handler never ends up waiting for a lock. tcsetattr is on the POSIX list of async-signal-safe functions, so the handler keeps to the promise that only such calls are made.

I cannot assume that the object is always built before full-screen mode starts. The class is described as covering the time while the terminal is in full-screen use, so a caller may well construct it just after the switch. Recording the modes blindly would then save the program's own raw modes and put them back after the crash, which is worse than today. LooksLikeShellModes guards against that by requiring both ICANON and ECHO. A full-screen program normally turns at least one of them off, and a shell normally hands over with both on. If the check fails, nothing is recorded and the usual line mode remains the result.

In the handler, PutBackShellModes runs after RestoreTerminalAfterCrash rather than instead of its mode half. The fallback then needs no branch: if there is no record, or if the final tcsetattr fails, the usual line mode is already in place. I considered making RestoreTerminalAfterCrash use the record itself, but it accepts any fd, and the record belongs to standard output. Applying one terminal's modes to another would be wrong, so direct callers keep what they get now, and only the comment there needs correcting.

Take a shell with ICRNL off and a program that clears ICANON and ECHO after CrashRestore is built. Today a crash leaves ICRNL on, since the |= sets it regardless. With the record, NoteShellModes sees ICANON and ECHO both set and stores the modes, so after the crash ICRNL is off again. Likewise, if the program replaces the interrupt character in c_cc, the saved struct carries the old character back, because tcsetattr applies the whole termios. If instead ICANON is already off when the object is built, NoteShellModes returns false, and the crash gives ICRNL on, exactly as now.

The place of the call in the constructor matters. Recording before the handlers go in means that a crash right after installation already finds the modes. It also belongs after the alternate stack is set up, because allocating that stack's buffer can throw, and a constructor that throws never gets its destructor run, which would leave the flag set for good. In the destructor I clear the flag once the previous handlers are back, so that a later CrashRestore reads the terminal afresh instead of trusting an old record.

Two objects can also overlap. NoteShellModes returns false when a record already exists, so the inner object leaves the outer one's modes alone, and ownModes stays false for it. Its destructor therefore does not call ForgetShellModes, and the outer object keeps its record until its own end. When standard output is not a terminal, tcgetattr fails and nothing is recorded, so the handler behaves as before.

A test would run a child on a pseudo-terminal. It should set a distinctive line mode such as ICRNL off, construct CrashRestore, clear ICANON and ECHO, raise SIGSEGV, and then compare the modes seen from the parent with the starting ones. A second case should clear ICANON before construction and expect the usual line mode with ICRNL on. Both should also check that the child still dies from the signal, since the exit status has to keep telling of the crash.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <string_view>
@@ -26,9 +27,46 @@
 // Large enough for the handler's few calls on a stack overflow.
 constexpr std::size_t kAlternateStackBytes = 64 * 1024;
 
+// The modes the shell had on standard output, noted before the handlers go in. They are valid
+// only while the flag is set; a crash may strike on any thread, so the flag is atomic.
+termios gShellModes{};
+std::atomic<bool> gShellModesKnown{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the crash handler reads this flag");
+
+// In full-screen use the terminal holds the program's modes, not the shell's. A shell hands
+// over with line input and echo on, so both must be set.
+bool LooksLikeShellModes(const termios& modes) {
+  constexpr tcflag_t kShellFlags = ICANON | ECHO;
+  return (modes.c_lflag & kShellFlags) == kShellFlags;
+}
+
+// Notes the modes of the terminal on fd for the handler. False when fd is no terminal, when
+// its modes are not a shell's, or when another CrashRestore has noted them already.
+bool NoteShellModes(int fd) {
+  if (gShellModesKnown.load(std::memory_order_acquire)) return false;
+  termios modes{};
+  if (::tcgetattr(fd, &modes) != 0) return false;
+  if (!LooksLikeShellModes(modes)) return false;
+  gShellModes = modes;
+  gShellModesKnown.store(true, std::memory_order_release);
+  return true;
+}
+
+void ForgetShellModes() {
+  gShellModesKnown.store(false, std::memory_order_release);
+}
+
+// Runs in the handler: only async-signal-safe calls.
+void PutBackShellModes(int fd) {
+  if (!gShellModesKnown.load(std::memory_order_acquire)) return;
+  ::tcsetattr(fd, TCSANOW, &gShellModes);
+}
+
 extern "C" void OnCrashSignal(int signalNumber) {
   const int savedErrno = errno;
   RestoreTerminalAfterCrash(STDOUT_FILENO);
+  // The usual line mode is set by now and stays if the shell's own modes are not known.
+  PutBackShellModes(STDOUT_FILENO);
   errno = savedErrno;
   // SA_RESETHAND has put the default action back; it strikes when the handler returns.
   ::raise(signalNumber);
@@ -44,7 +82,8 @@
     if (put <= 0) break;
     rest.remove_prefix(static_cast<std::size_t>(put));
   }
-  // The modes the shell had are not reachable here; the usual line mode is.
+  // The modes the shell had on this fd are not known here, so the usual line mode is set. The
+  // crash handler puts the noted modes of standard output over it.
   termios modes{};
   if (::tcgetattr(fd, &modes) != 0) return;
   modes.c_iflag |= ICRNL;
@@ -57,6 +96,7 @@
   std::array<struct sigaction, kCrashSignals.size()> actions{};
   std::vector<char> stack;
   bool ownStack = false;
+  bool ownModes = false;
 };
 
 CrashRestore::CrashRestore() : saved_(std::make_unique<Saved>()) {
@@ -69,6 +109,9 @@
     own.ss_size = saved_->stack.size();
     saved_->ownStack = ::sigaltstack(&own, nullptr) == 0;
   }
+  // Before the handlers go in, so that they find the modes, and after the last step that can
+  // throw, so that the destructor is sure to forget them.
+  saved_->ownModes = NoteShellModes(STDOUT_FILENO);
   struct sigaction action {};
   action.sa_handler = OnCrashSignal;
   action.sa_flags = SA_RESETHAND | SA_ONSTACK;
@@ -82,6 +125,8 @@
   for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
     ::sigaction(kCrashSignals[i], &saved_->actions[i], nullptr);
   }
+  // The next CrashRestore reads the terminal afresh.
+  if (saved_->ownModes) ForgetShellModes();
   if (saved_->ownStack) {
     stack_t off{};
     off.ss_flags = SS_DISABLE;
